The byte layout of the "QCS00" tape image header is spelled out separately where an image is loaded and where it is saved. Both places use bare numbers for the position of the length, the accuracy, the tape size and the compressed size, and the total header size is one more number that has to agree with them. A slip in one place would quietly produce images that the other misreads. Please have the layout described once and used by both sides. Stored images, accepted files, damage messages and the public interface must stay exactly as they are.

The header of a tape image is handled twice, once in each direction. The loading code reads headerSize bytes into a raw array and picks the length from byte 5, the accuracy from byte 6, the tape size from byte 7 onwards and the compressed size from byte 11 onwards. The saving code fills an array of the same size and stores the same four values at the same literal positions. Nothing ties the two sets of numbers together except that whoever typed them was careful.

The constant headerSize is a third copy of the same knowledge. It is written as 15, which is right only because the magic takes 5 bytes, the two indices take one byte each and the two sizes take four bytes each. If one side changed alone, the compiler would accept it, and saved images would be read back with the wrong fields. That is the weakness I want to remove, and I want to do it without changing any behaviour.

I start with the positions. The magic stays as it is, and each following offset is computed from the one before it: lengthOffset is sizeof magic, accuracyOffset is one more, tapeBitsOffset one more again, and compressedSizeOffset lies sizeof(std::int32_t) after that. headerSize then follows from the last field. The results are 5, 6, 7, 11 and 15, the same numbers as today. Because these images are stored data, I also add a static_assert that headerSize is 15, so a change in the total size stops the build.

On top of the offsets I put a small struct, TImageHeader, with the four values that the header carries, and two functions, EncodeHeader and DecodeHeader. They stand next to each other, so a reader can compare the two directions at a glance. The arithmetic on individual bytes stays in StoreLittleEndian32 and LoadLittleEndian32, which already do that job and need no change.

An alternative is to give TImageHeader the exact shape of the file and copy it in one go. I reject that because the first 32-bit size starts at byte 7, so an ordinary struct would contain padding, and the byte order would become that of the host. Another option is to name the offsets and leave both blocks of assignments where they are. That removes the bare numbers, but it still leaves two lists of fields to keep in step, in two distant functions.

The new code belongs in the anonymous namespace rather than in TCassette. Encoding and decoding need no state of the recorder, only the values handed to them, so private methods would put file format details into the class declaration for no gain. It also means that nothing declared for other files changes. The benchmark and the tests call Open, Load and Save, and those calls keep compiling and behaving as they do now.

DecodeHeader only decodes; it does not judge. The check on the tape size and the check on the compressed size stay in the loading code, because the second one needs the size of the file and because each reports its own text through ReportDamage. Their conditions and their order are the same as before; they just read header.tapeBits and header.compressedSize instead of separate local variables. The remark that the magic is written but not compared moves to DecodeHeader, since that is now where a reader would look for such a comparison.

It is tempting to compare the magic now that there is an obvious place for it. I leave that alone, because today any 15 bytes are accepted as a header, and a file with a different magic loads if its remaining fields and its body are sound. A comparison would refuse such files, which is a change of behaviour and not a simplification.

A concrete header shows that the bytes do not move. Take length 3, accuracy 2, a tape of 324000000 samples and a compressed body of 1000 bytes. The present saving code writes the five magic characters, then 03 and 02, then 00 D9 4F 13 for the tape size and E8 03 00 00 for the compressed size, in hexadecimal. EncodeHeader produces the same 15 bytes, because its offsets have the same values and it calls the same store function. DecodeHeader gives the four original values back.

A damaged header behaves the same as well. If the four bytes at position 7 hold 12, the present code computes newTapeBits as 12, finds that 12 % 8 is 4, reports tapeSizeText and returns TLoadResult::Damaged. The new code gets 12 in header.tapeBits and takes the same branch. If those bytes are all FF, the value is -1 on both sides and the same condition rejects it. A file with fewer than 15 bytes is still caught by the gcount check before anything is decoded.

In the saving code, EncodeHeader returns a vector of headerSize bytes, and that vector becomes the start of the image to which the body is appended. This removes the intermediate array and the copy from it. In the loading code I keep a plain array of headerSize bytes, now called headerBytes, because file.read needs somewhere to put them and the name header is better used for the decoded struct. The final assignments to length, accuracy and tapeBits take their values from that struct, and they still happen only after the body has been decoded.

A test should pin the bytes rather than just a round trip, since a round trip would also succeed if both directions moved together. Saving a tape with known settings and comparing the first 11 bytes of the file with literal values does that, and the last four header bytes should equal the file size minus 15. A second case can overwrite byte 7 of a good image with 12 and clear the three bytes after it, then expect Load to return false. Both cases should hold before and after this work.

@@ -17,8 +17,16 @@
 constexpr std::uint8_t motorOffBit = 0x10;
 constexpr std::uint8_t outputBit = 0x20;
 constexpr std::uint8_t inputHigh = 0x80;
-constexpr std::size_t headerSize = 15;
 constexpr char magic[5] = {'Q', 'C', 'S', '0', '0'};
+
+// Where an image's header keeps its fields after the magic. The two sizes are
+// 32-bit little-endian values; the compressed tape follows the header.
+constexpr std::size_t lengthOffset = sizeof magic;
+constexpr std::size_t accuracyOffset = lengthOffset + 1;
+constexpr std::size_t tapeBitsOffset = accuracyOffset + 1;
+constexpr std::size_t compressedSizeOffset = tapeBitsOffset + sizeof(std::int32_t);
+constexpr std::size_t headerSize = compressedSizeOffset + sizeof(std::int32_t);
+static_assert(headerSize == 15, "the header of a stored image is 15 bytes");
 
 const char* const endOfTapeCaption = "End of tape";
 const char* const endOfTapeWriteText = "Warning! End of tape. Data write is ignored.";
@@ -75,6 +83,37 @@
                                      | (static_cast<std::uint32_t>(source[3]) << 24));
 }
 
+// What an image's header says about the tape stored behind it.
+struct TImageHeader {
+    std::uint8_t length;
+    std::uint8_t accuracy;
+    std::int32_t tapeBits;
+    std::int32_t compressedSize;
+};
+
+std::vector<std::uint8_t> EncodeHeader(const TImageHeader& header)
+{
+    std::vector<std::uint8_t> bytes(headerSize);
+    std::memcpy(bytes.data(), magic, sizeof magic);
+    bytes[lengthOffset] = header.length;
+    bytes[accuracyOffset] = header.accuracy;
+    StoreLittleEndian32(bytes.data() + tapeBitsOffset, header.tapeBits);
+    StoreLittleEndian32(bytes.data() + compressedSizeOffset, header.compressedSize);
+    return bytes;
+}
+
+// Takes headerSize bytes and checks none of the values.
+// The magic is written but not compared: any header is read as a tape.
+TImageHeader DecodeHeader(const std::uint8_t* bytes)
+{
+    return {
+        bytes[lengthOffset],
+        bytes[accuracyOffset],
+        LoadLittleEndian32(bytes + tapeBitsOffset),
+        LoadLittleEndian32(bytes + compressedSizeOffset),
+    };
+}
+
 } // namespace
 
 TCassetteStream::TCassetteStream(std::uint8_t* buffer, std::int64_t size) : buffer(buffer), size(size) {}
@@ -371,18 +410,14 @@
         return TLoadResult::Damaged;
     }
 
-    std::uint8_t header[headerSize];
-    file.read(reinterpret_cast<char*>(header), headerSize);
+    std::uint8_t headerBytes[headerSize];
+    file.read(reinterpret_cast<char*>(headerBytes), headerSize);
     if (static_cast<std::size_t>(file.gcount()) != headerSize) {
         ReportDamage(shortImageText);
         return TLoadResult::Damaged;
     }
-    // The magic is written but not compared: any header is read as a tape.
-    const std::uint8_t newLength = header[5];
-    const std::uint8_t newAccuracy = header[6];
-    const std::int32_t newTapeBits = LoadLittleEndian32(header + 7);
-    const std::int32_t compressedSize = LoadLittleEndian32(header + 11);
-    if (newTapeBits < 0 || newTapeBits % 8 != 0 || newTapeBits > maximumTapeBits) {
+    const TImageHeader header = DecodeHeader(headerBytes);
+    if (header.tapeBits < 0 || header.tapeBits % 8 != 0 || header.tapeBits > maximumTapeBits) {
         ReportDamage(tapeSizeText);
         return TLoadResult::Damaged;
     }
@@ -390,19 +425,20 @@
     // size field must not ask for gigabytes.
     std::error_code sizeError;
     const std::uintmax_t fileSize = std::filesystem::file_size(name, sizeError);
-    if (compressedSize < 0 || sizeError || fileSize < headerSize + static_cast<std::uintmax_t>(compressedSize)) {
+    if (header.compressedSize < 0 || sizeError
+        || fileSize < headerSize + static_cast<std::uintmax_t>(header.compressedSize)) {
         ReportDamage(shortImageText);
         return TLoadResult::Damaged;
     }
-    std::vector<std::uint8_t> compressed(static_cast<std::size_t>(compressedSize));
-    file.read(reinterpret_cast<char*>(compressed.data()), compressedSize);
-    if (file.gcount() != compressedSize) {
+    std::vector<std::uint8_t> compressed(static_cast<std::size_t>(header.compressedSize));
+    file.read(reinterpret_cast<char*>(compressed.data()), header.compressedSize);
+    if (file.gcount() != header.compressedSize) {
         ReportDamage(shortImageText);
         return TLoadResult::Damaged;
     }
 
     // Decoded into a buffer of its own, so that a damaged body leaves the tape in memory as it was.
-    std::vector<std::uint8_t> newTape(static_cast<std::size_t>(newTapeBits / 8), 0);
+    std::vector<std::uint8_t> newTape(static_cast<std::size_t>(header.tapeBits / 8), 0);
     try {
         TMemoryStream source(std::move(compressed));
         TCassetteStream target(newTape.data(), static_cast<std::int64_t>(newTape.size()));
@@ -423,10 +459,10 @@
     if (readOnly) {
         recording = false;
     }
-    length = newLength;
-    accuracy = newAccuracy;
+    length = header.length;
+    accuracy = header.accuracy;
     instructionsPerSample = InstructionsPerSample(accuracy);
-    tapeBits = newTapeBits;
+    tapeBits = header.tapeBits;
     tape = std::move(newTape);
     tapeChanged = false;
     position = std::min(position, tapeBits);
@@ -456,14 +492,8 @@
     compressor.Compress();
     const std::vector<std::uint8_t>& body = compressed.GetData();
 
-    std::uint8_t header[headerSize];
-    std::memcpy(header, magic, sizeof magic);
-    header[5] = length;
-    header[6] = accuracy;
-    StoreLittleEndian32(header + 7, tapeBits);
-    StoreLittleEndian32(header + 11, static_cast<std::int32_t>(body.size()));
-
-    std::vector<std::uint8_t> image(header, header + headerSize);
+    const TImageHeader header{length, accuracy, tapeBits, static_cast<std::int32_t>(body.size())};
+    std::vector<std::uint8_t> image = EncodeHeader(header);
     image.insert(image.end(), body.begin(), body.end());
     if (!ReplaceFile(name, image)) {
         return false;
